A transfer finds out too late that the local video is unusable. When a new upload is needed, the platform is asked to create it before the file is even opened, and a video that has outgrown its announced size fails with "local_video_changed" only after every part has gone out. A missing or wrong-sized video should fail before a new upload is created and before any part is sent, and a size change during the transfer should end it before the next part goes out. Re-hashing an already uploaded video should also respond to a stop request within a part, without holding a whole part in memory.

The weakness is one of order. In `transfer`, when there is no upload to resume and `allowCreate` is true, `createUpload` runs first, and the video is opened only after the platform has answered. If the file is gone, or no longer has the size the recording announced, the platform already holds an upload that this transfer can never finish, and the caller has probably stored its id through `onAllocated`.

The size check has the same problem at the other end. `expectEndOfFile` tries to read one byte beyond the announced size, but it relies on the descriptor's own offset, so it only means something once all parts have been read. In the sending loop that is after the last PUT. A shorter file is noticed when `readPart` comes up short, which again may follow several successful parts.

Take an announced size of 20,000,000 bytes, which gives two parts of 8,388,608 bytes and a last one of 3,222,784. If the file really has 20,000,005 bytes, the present code creates the upload, sends all three parts, and then `expectEndOfFile` reads an extra byte and throws "local_video_changed". If the file has 18,000,000 bytes, parts 1 and 2 are sent, and part 3 fails because only 1,222,784 of its bytes exist. In both cases at least 16 MB travel for nothing.

What I want is a check that works at any moment, whatever has been read so far. `PosixFiles::readFullyAt` does positional reads and leaves the descriptor's offset alone, so I can ask for two bytes starting at `videoBytes - 1`. Exactly one byte back means the file ends where it was announced to end. For the 20,000,005-byte file the read at offset 19,999,999 returns 2, and for the 18,000,000-byte file it returns 0. Both become "local_video_changed" before the upload is created. The offset cannot be negative, because `transfer` refuses an announced size that is absent or not positive.

Asking for the file's status would be the obvious alternative, and `PosixFiles::status` exists for that. I prefer the two-byte read because it judges the file by the same means the parts use, namely what a read returns, and it needs only a call whose contract I know. It also keeps the existing error form: a system error during the probe is rethrown with the text "read video", just as `readVideo` does.

For a new upload, I open the video and probe it just before `createUpload`, then keep that descriptor for the rest of the transfer. Opening it once for the check and again for sending would call `openVideo` twice, and the second descriptor might not refer to the file that was checked. Since the probe does not move the offset, the kept descriptor is still positioned for part 1.

When the platform already knows the upload, I leave the opening where it is today, because which opener applies depends on the state in the reply. The "uploaded" course opens `videoPath` itself, and the sending course uses `openVideo` when the caller gives one. Both now probe right after opening. If a creation request comes back with the state "uploaded", the descriptor that was opened before the request serves for the re-hash, so the file is not opened a second time.

Callers will notice a change of order: for a new upload, `openVideo` now runs before `onAllocated`, and if the opening or the probe fails, `onAllocated` does not run at all. That is the point of the change, since there is then no upload to name. The declared promise that `onAllocated` runs before any part is read still holds, because the probe looks at no more than two bytes and reads no part.

A file can also change size while parts are going out. I therefore probe again after each `readPart` and before the decision to send. If the video grows during the PUT of part 1, the transfer stops after reading part 2 and asks for no grant for it. The cost is one tiny positional read per part of 8 MiB, which is negligible beside the hashing. The size alone is checked, so an overwrite that keeps the length is not detected by this.

The final check has to stay, because the file may still grow during the last PUT. Both courses end the same way: check the size, close the file, honour a stop request, complete the upload and judge the reply with `UploadPolicy::verifiedCompletion`. I put that sequence into one helper, `completeUpload`, so the size check cannot drift away from the completion in one of the two. The "uploaded" course then compares the composite checksum on top, and every refusal of the reply keeps the code "verification_failed".

One result becomes stricter. Today a file that is cut short after all its bytes were read still passes, because `expectEndOfFile` looks only for extra bytes. The new probe also requires the last announced byte to be there, so such a file now ends in "local_video_changed". I think that is right: a video that shrinks in mid-transfer is no longer the finished recording that was announced, and one rule for both directions is easier to rely on.

The re-hash in the "uploaded" course needs its own attention. It reads a whole part into a string, passes it to `UploadPolicy::checksum`, and looks at `stop` only once per part. Nothing is sent there, so the body is not needed. I feed a `SHA256Hasher` from `readExactly` in steps of 1 MiB and check `stop` before each step. At most one step is then in memory, and a stop request takes effect within a part. The SHA-256 of the same bytes does not depend on how they are divided, so the part checksums and the composite stay the same.

`readPart` already works in steps of that size with a local constant, and it renders its digest with the same base64 call. I move the constant to file level as `readStep` and let `checksumOf` render the digest for both places, so the two hashing loops cannot end up writing different forms. `readPart` otherwise keeps its behaviour, including the error for a short read. The sending course still reads one full part between stop checks, because it needs the body for the PUT anyway.

A test should use a video one byte longer and one byte shorter than announced, and expect "local_video_changed" with no creation request, no call of `onAllocated` and no PUT. A missing file should give the open error, again with no creation request. With a known upload, appending to the file during the first of several PUTs should leave exactly one PUT and no completion. For the state "uploaded", an unchanged file should still match the composite checksum. Existing tests that count the parts sent before a size mismatch, or that fix the order of `openVideo` and `onAllocated` for a new upload, still have to be checked against the new order.

@@ -1,6 +1,10 @@
 #include "TolvaneCore/Upload/UploadWorker.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +20,9 @@
 
 namespace {
 
+// The video is read and hashed in steps of this many bytes.
+constexpr std::size_t readStep = std::size_t{1} << 20;
+
 FileDescriptor openForReading(const std::filesystem::path& path) {
     try {
         return PosixFiles::openFile(path);
@@ -33,10 +40,52 @@
     }
 }
 
-// Bytes past the announced size mean the file changed under us.
-void expectEndOfFile(int fd) {
-    std::uint8_t extra = 0;
-    if (readVideo(fd, std::span(&extra, 1)) > 0) throw APIError("local_video_changed");
+// The same from `offset`, without moving the descriptor's own offset.
+std::size_t readVideoAt(int fd, std::int64_t offset, std::span<std::uint8_t> into) {
+    try {
+        return PosixFiles::readFullyAt(fd, static_cast<std::uint64_t>(offset), into);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "read video");
+    }
+}
+
+// The file must end exactly at its announced size (at least 1); anything else
+// means it changed under us. Asks for the last announced byte and the one after
+// it, so it can be called at any time between two reads.
+void expectAnnouncedSize(int fd, std::int64_t videoBytes) {
+    std::array<std::uint8_t, 2> edge{};
+    const std::size_t have = readVideoAt(fd, videoBytes - 1, edge);
+    if (have != 1) throw APIError("local_video_changed");  // 0: shorter, 2: longer
+}
+
+// The video open for reading, through the caller's own opener when there is
+// one, and found to have its announced size.
+FileDescriptor openAnnounced(const std::filesystem::path& path,
+                             const UploadWorker::VideoOpener& openVideo, std::int64_t videoBytes) {
+    FileDescriptor file = openVideo ? openVideo() : openForReading(path);
+    expectAnnouncedSize(file.get(), videoBytes);
+    return file;
+}
+
+// The checksum of the bytes hashed so far, in the form of UploadPolicy::checksum.
+std::string checksumOf(const SHA256Hasher& hasher) {
+    const auto digest = hasher.finalize();
+    return Base64::encode(std::span<const std::uint8_t>(digest.data(), digest.size()));
+}
+
+// The end of every transfer: a file that changed size since it was announced is
+// not the file the platform holds, and only a completion the platform verified,
+// with our size and a checksum, counts as uploaded.
+UploadCompletion completeUpload(const APIClient& api, const std::optional<std::string>& token,
+                                const std::string& uploadId, FileDescriptor file,
+                                std::int64_t videoBytes, const std::stop_token& stop) {
+    expectAnnouncedSize(file.get(), videoBytes);
+    file.reset();
+    throwIfCancelled(stop);
+    UploadCompletion completion = api.uploadComplete(token, uploadId, stop);
+    if (!UploadPolicy::verifiedCompletion(completion, videoBytes))
+        throw APIError("verification_failed");
+    return completion;
 }
 
 int percentDone(std::int64_t bytesDone, std::int64_t videoBytes) {
@@ -85,23 +134,20 @@
 }
 
 std::pair<std::string, std::string> UploadWorker::readPart(int fd, std::int64_t count) {
-    constexpr std::size_t chunk = std::size_t{1} << 20;
     std::string bytes;
     SHA256Hasher hasher;
     if (count > 0) {
         bytes.resize(static_cast<std::size_t>(count));
         auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
         for (std::size_t done = 0; done < bytes.size();) {
-            const std::size_t want = std::min(chunk, bytes.size() - done);
+            const std::size_t want = std::min(readStep, bytes.size() - done);
             if (readVideo(fd, std::span(data + done, want)) < want)
                 throw APIError("local_video_changed");  // shorter than announced
             hasher.update(std::span<const std::uint8_t>(data + done, want));
             done += want;
         }
     }
-    const auto digest = hasher.finalize();
-    return {std::move(bytes),
-            Base64::encode(std::span<const std::uint8_t>(digest.data(), digest.size()))};
+    return {std::move(bytes), checksumOf(hasher)};
 }
 
 UploadStatus UploadWorker::createUpload(const UploadableRecording& recording,
@@ -137,6 +183,11 @@
     const std::int64_t partCount = UploadPolicy::partCount(videoBytes);
     throwIfCancelled(stop);
 
+    // Opened before an upload is created, so that a video that is missing or not of its
+    // announced size leaves no upload behind; for one the platform knows, opened further
+    // down, where its state tells how the file is used.
+    FileDescriptor file;
+
     // A transfer the platform still knows is resumed, so parts it holds are not sent again;
     // only without one is a new upload created.
     std::optional<UploadStatus> status;
@@ -145,6 +196,7 @@
     }
     if (!status) {
         if (!allowCreate) throw APIError("not_found", 404);
+        file = openAnnounced(videoPath, openVideo, videoBytes);
         status = createUpload(recording, token, videoBytes, stop);
     }
 
@@ -154,22 +206,31 @@
 
     if (status->state == "uploaded") {
         // The platform holds the whole object already: re-hash the file so the
-        // completion's composite checksum can be checked against it.
-        FileDescriptor file = openForReading(videoPath);
+        // completion's composite checksum can be checked against it. No body is
+        // needed, so only one step of a part is in memory, and a stop request
+        // is seen between two steps.
+        if (!file) file = openAnnounced(videoPath, {}, videoBytes);
         std::vector<std::string> partChecksums;
         partChecksums.reserve(static_cast<std::size_t>(partCount));
         for (std::int64_t n = 1; n <= partCount; ++n) {
-            throwIfCancelled(stop);
-            partChecksums.push_back(UploadPolicy::checksum(
-                readExactly(file.get(), UploadPolicy::partLength(n, videoBytes))));
-        }
-        expectEndOfFile(file.get());
-        file.reset();
-        throwIfCancelled(stop);
-        UploadCompletion completion = api_->uploadComplete(token, uploadId, stop);
+            SHA256Hasher hasher;
+            std::int64_t left = UploadPolicy::partLength(n, videoBytes);
+            while (left > 0) {
+                throwIfCancelled(stop);
+                const std::int64_t step =
+                    std::min(left, static_cast<std::int64_t>(readStep));
+                const std::string bytes = readExactly(file.get(), step);
+                hasher.update(std::string_view(bytes));
+                left -= step;
+            }
+            partChecksums.push_back(checksumOf(hasher));
+            // Without this a change of size would show only after the last part.
+            expectAnnouncedSize(file.get(), videoBytes);
+        }
+        UploadCompletion completion =
+            completeUpload(*api_, token, uploadId, std::move(file), videoBytes, stop);
         const auto composite = UploadPolicy::compositeChecksum(partChecksums);
-        if (!UploadPolicy::verifiedCompletion(completion, videoBytes) || !composite ||
-            completion.checksumSha256 != composite) {
+        if (!composite || completion.checksumSha256 != composite) {
             throw APIError("verification_failed");
         }
         return completion;
@@ -184,12 +245,15 @@
 
     // One part in memory at a time (8 MiB), strictly in order; a part the platform
     // already holds with our checksum is not sent again.
-    FileDescriptor file = openVideo ? openVideo() : openForReading(videoPath);
+    if (!file) file = openAnnounced(videoPath, openVideo, videoBytes);
     std::int64_t bytesDone = 0;
     for (std::int64_t n = 1; n <= partCount; ++n) {
         throwIfCancelled(stop);
         const std::int64_t length = UploadPolicy::partLength(n, videoBytes);
         auto [body, checksum] = readPart(file.get(), length);
+        // A video that changed size meanwhile is given up before this part is
+        // sent, not after the last one.
+        expectAnnouncedSize(file.get(), videoBytes);
         const auto known = knownParts.find(n);
         const bool reusable = UploadPolicy::isReusable(
             known == knownParts.end() ? std::nullopt : std::optional(known->second), length,
@@ -217,16 +281,8 @@
         if (progress) progress(percent);
     }
 
-    // A file that grew after its size was announced is not the file that was sent.
-    expectEndOfFile(file.get());
-    file.reset();
-
-    // Only a completion the platform verified, with our size and a checksum, counts as uploaded.
-    throwIfCancelled(stop);
-    UploadCompletion completion = api_->uploadComplete(token, uploadId, stop);
-    if (!UploadPolicy::verifiedCompletion(completion, videoBytes))
-        throw APIError("verification_failed");
-    return completion;
+    // The file may still have changed size during the last PUT; completeUpload looks once more.
+    return completeUpload(*api_, token, uploadId, std::move(file), videoBytes, stop);
 }
 
 }  // namespace tolvane
